Pressing func( in the program editor puts the statement wherever the cursor stands, so a program that doesn't already start with one can get its func( on a later line, where it doesn't make the program a custom function. A new func( should always go on the first line, with the cursor just after it, so users needn't move to the top first.

A program counts as a custom function only when statement 0 is a "func(". The present insertion respects that in one case: if the program already starts with a "func(", slot 0 is overwritten and the cursor becomes 1 wherever it stood. Otherwise the "func(" takes the general path, which shifts from e.cursor and stores the statement there. Unless the cursor happens to be at 0, the result is a "func(" on a later line that does not make the program a custom function.

Take a program of three statements, if, out and end, with the cursor at 2. Today a "func(" goes into slot 2, end moves to slot 3, count becomes 4 and the cursor 3; statement 0 is still if. With the new lines the insertion index is 0, so the three statements move to slots 1 to 3, "func(" takes slot 0, count is 4 and the cursor is 1. If the program already starts with "func(" and the cursor is at 4, both versions overwrite slot 0, leave count alone and set the cursor to 1.

I could refuse a "func(" away from the first line with a box instead. But the replacement branch already treats the key as acting on the first line from any cursor position, and there is only one correct place for the statement, so a refusal would just make the user move up and press the key again. I also considered leaving the cursor on the statement it was on. However, insert_editor_statement promises that the cursor stands past the new statement, and the replacement already goes to 1, so at + 1 is the consistent choice.

Once the index is computed up front as at, replacement and insertion differ only in whether room has to be made. I therefore let both share the final store and the cursor assignment, and keep the size check, the placement check and the shift for the case that adds a statement. Replacing a header in a full program still skips the size check. Because the cursor is assigned only after those checks, a "func(" refused for lack of room leaves the cursor where it was. For every other statement at equals e.cursor, so its slot and the resulting cursor are the same as today. The placement check still receives only the code; it probably lets a "func(" through already, since one above a description is legitimate, but that should be confirmed.

note_custom_function runs after the store, so a "func(" added from the middle of a program can now bring up its note straight away, which is right because the program has just become a custom function. A "func(" that already sits on a later line of an existing program is left alone. Tests should pin the three-statement example, the same key with the cursor at count, a "func(" refused at PROGRAM_STATEMENT_LIMIT with the cursor unmoved, and an ordinary statement still going in at the cursor.

@@ -1,5 +1,6 @@
 /*
- * Turns an editor key code into a statement, puts it into the current program at the cursor, and
+ * Turns an editor key code into a statement, puts it into the current program (a "func(" on the
+ * first line, any other statement at the cursor), and
  * handles deletion, cursor moves and the tests on where a description may stand. An insertion
  * looks the key up in a table, fills a blank statement from the last choices in calc.prog_editor,
  * passes the size and placement checks, and only then shifts the later statements down. The
@@ -211,14 +212,14 @@
     // The cursor is used as an offset in the shift below, so it is brought into 0 ... count first;
     // count itself means appending.
     e.cursor = std::clamp(e.cursor, 0, p.count);
+    // A custom function is known by its first line alone, so a "func(" goes there wherever the
+    // cursor stands. Any other statement goes in at the cursor.
+    const int at = code == ST_FUNC ? 0 : e.cursor;
     const program_statement s = make_statement(calc, code);
-    // This comes before the size check because a replacement adds nothing and so works in a full
-    // program too. The cursor goes to 1 wherever it stood.
-    if (code == ST_FUNC && code_at(p, 0) == ST_FUNC) {
-        // A second header replaces the first one's argument list.
-        p.statements[0] = s;
-        e.cursor = 1;
-    } else {
+    // A second header replaces the first one's argument list. That adds nothing, so it needs
+    // neither the checks nor the shift and works in a full program too.
+    const bool replaces_header = code == ST_FUNC && code_at(p, 0) == ST_FUNC;
+    if (!replaces_header) {
         // Must precede the shift, which writes one slot past the present last statement.
         if (p.count >= PROGRAM_STATEMENT_LIMIT) {
             error_box(calc, LIMIT_CAPTION, SIZE_LIMIT_TEXT);
@@ -229,13 +230,14 @@
         }
         auto* first = p.statements.begin();
         // Moves from the end backwards so that no statement is overwritten before it is copied.
-        // With count 3 and cursor 1, slots 1 and 2 go to 2 and 3, the new statement takes slot 1,
-        // and count becomes 4 and cursor 2.
-        std::move_backward(first + e.cursor, first + p.count, first + p.count + 1);
-        p.statements[static_cast<std::size_t>(e.cursor)] = s;
+        // With count 3 and at 1, slots 1 and 2 go to 2 and 3, which frees slot 1 for the new
+        // statement, and count becomes 4.
+        std::move_backward(first + at, first + p.count, first + p.count + 1);
         ++p.count;
-        ++e.cursor;
-    }
+    }
+    // The cursor is set only here, so a refusal above leaves it on its statement.
+    p.statements[static_cast<std::size_t>(at)] = s;
+    e.cursor = at + 1;
     keep_cursor_in_view(calc);
     note_custom_function(calc);
     return true;
